When a check on collected input events fails in the timeline source tests, the output is hard to use. An unequal event list appears as raw object bytes, and a wrong count appears as two numbers that do not say which events arrived. Failures of the event list, count and first-event kind checks should say in readable text what was collected: the keys, the screen with its safe area, or the arrival frames for the per-frame count. List comparisons should show the expected side too. Every check must stay as strict as it is now.

These tests compare whole vectors of InputEvent with EXPECT_EQ, and they check sizes before indexing. That is the right thing to verify, but the failure output is poor. InputEvent defines operator== and has no stream operator or PrintTo in its header, so gtest falls back to dumping the bytes of each object. A reader then has to know the struct layout and the numeric values of Key to learn which key came out where. The two size checks are no better, because they report only two numbers.

The ordering check shows the cost. It expects KeyDown for A, B, C and D in that order. Suppose CollectDue handed them out sorted by time, as D, B, A, C. Today the failure shows two lists of four byte dumps that differ in the few bytes holding the key. With a readable description, the same failure says "got 4 event(s)" followed by KeyDown D, KeyDown B, KeyDown A and KeyDown C, each on its own line. Below that comes "want 4 event(s)" with A, B, C and D, and the wrong order is obvious at once.

I want a small helper, Describe, which turns a vector of events into text and is streamed into the existing assertions. The obvious alternative is a PrintTo or operator<< for InputEvent, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to sit directly in namespace platform, since lookup does not reach into the unnamed namespace these tests use. Other test files probably compare InputEvent values too. If only this file declared a printer, the same gtest template would be instantiated with different meanings in one program, which breaks the one-definition rule. A local function avoids that and needs no header change.

The description has to cover what these lists can hold. The expected lists consist of key-down events and the screen event, so those two get full text. For the screen I include the safe area as well as the size, because ScreenInfo compares both, and a wrong safe area under a correct size would otherwise read as identical. For the spent-source check, the expected side reads "Screen 1080 x 1920, safe area 1080 x 1920 at (0, 0)". The key text comes from KeyName, which keys.h already declares, so the names match those used in timelines.

Any other kind would be a surprise here, but the message must not hide it. The helper prints the numeric kind in that case, which is enough to tell that something foreign arrived. An empty list prints "0 event(s)" with nothing after it, which is what the size check needs when the screen event fails to arrive. One limit remains: if two events differed only in a field that does not belong to their kind, both sides would read the same. The check would still fail, and gtest's own byte dump would still be printed above the text.

The size check on collected needs different information. The loop after it compares frameOf[i + 1] with the frame of each case, so when the count is wrong the useful question is which frame went without its event. A list of key names would say little about that. Passing frameOf to ::testing::PrintToString gives the arrival frames in order, with the entry at index 0 belonging to the screen event. Because the assertion stops the test, this is the last chance to show them. The kind check on collected[0] gets the event description, since there the question is what came first instead of the screen.

The last list comparison builds its expected vector inside the assertion. I give it a name so that the check and the message use the same object and cannot drift apart. Its value stays the same: a single screen event for a whole 1080 by 1920 screen.

No assertion changes its operands' values or its strength: ASSERT_EQ stays ASSERT_EQ, and the text is only evaluated when a check fails. The passing run therefore behaves as before. No separate test of the helper is needed, because it only serves failure messages, but it does need the sstream and string headers.

@@ -4,10 +4,35 @@
 #include "platform/input/timeline_source.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The events as text for failure messages, one per line; gtest by itself shows only their bytes.
+// A local function rather than a printer in namespace platform, which gtest would find in this test
+// file and miss in the others of the same program.
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const InputEvent& event : events) {
+        out << "\n  ";
+        if (event.kind == InputEventKind::KeyDown) {
+            out << "KeyDown " << KeyName(event.key);
+        } else if (event.kind == InputEventKind::Screen) {
+            const ScreenSize& size = event.screen.size;
+            const PixelRect& safe = event.screen.safeArea;
+            out << "Screen " << size.width << " x " << size.height << ", safe area " << safe.width
+                << " x " << safe.height << " at (" << safe.x << ", " << safe.y << ")";
+        } else {
+            // The lists compared here hold no other kind, so its number is enough to spot one.
+            out << "kind " << static_cast<int>(event.kind);
+        }
+    }
+    return out.str();
+}
 
 // Frame n starts at n / 60 s, the way a fixed 60 Hz run stamps its frames.
 double FrameStart(int frame) {
@@ -51,8 +76,9 @@
     }
     // The extra one is the screen event, which is also why the loop below reads index i + 1. A
     // wrong count stops here, before that indexing could run past the end.
-    ASSERT_EQ(collected.size(), std::size(cases) + 1);
-    EXPECT_EQ(collected[0].kind, InputEventKind::Screen);
+    ASSERT_EQ(collected.size(), std::size(cases) + 1)
+        << "arrival frames, the screen's first: " << ::testing::PrintToString(frameOf);
+    EXPECT_EQ(collected[0].kind, InputEventKind::Screen) << "got " << Describe(collected);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(frameOf[i + 1], cases[i].frame) << "t = " << cases[i].time;
     }
@@ -131,8 +157,8 @@
     source.CollectDue(FrameStart(30), due); // B is due, but listed after A which is not
     // Only the screen arrives, which shows that collecting stops at the first event not yet due
     // and does not search past it for B.
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].kind, InputEventKind::Screen);
+    ASSERT_EQ(due.size(), 1u) << "got " << Describe(due);
+    EXPECT_EQ(due[0].kind, InputEventKind::Screen) << "got " << Describe(due);
 
     // Emptied by hand since CollectDue appends; otherwise the screen event would turn up again in
     // the comparison.
@@ -143,7 +169,7 @@
     const std::vector<InputEvent> expected = {
         InputEvent::KeyDown(Key::A), InputEvent::KeyDown(Key::B), InputEvent::KeyDown(Key::C),
         InputEvent::KeyDown(Key::D)};
-    EXPECT_EQ(due, expected);
+    EXPECT_EQ(due, expected) << "got " << Describe(due) << "\nwant " << Describe(expected);
     EXPECT_FALSE(source.Exhausted());
     EXPECT_DOUBLE_EQ(source.LastEventTime(), 1.5);
 }
@@ -180,7 +206,8 @@
     EXPECT_FALSE(empty.Exhausted());
     std::vector<InputEvent> due;
     empty.CollectDue(0.0, due);
-    EXPECT_EQ(due, std::vector<InputEvent>{InputEvent::Screen(ScreenInfo::Whole({1080, 1920}))});
+    const std::vector<InputEvent> expected = {InputEvent::Screen(ScreenInfo::Whole({1080, 1920}))};
+    EXPECT_EQ(due, expected) << "got " << Describe(due) << "\nwant " << Describe(expected);
     EXPECT_TRUE(empty.Exhausted());
 }
 
